The "Search For..." dialog holds one search text at a time. A reader who looks for one word, then another, and wants the first again must type it in full. Let the reader bring back texts searched for earlier with the Up and Down keys in the text box, newest first, whether Find or Search All Pages used them. A text typed but not yet searched must come back when the reader returns past the newest one. Twenty texts are enough, none twice, and they need not outlive the dialog. A tooltip on the box should mention the keys.

The dialog's text box is a plain `Fl_Input` held in `edit1_`. `Button1Click` copies its value into `text` and hands it to `viewer_.FindText`, and `Button2Click` copies it into `typed` and builds the list of stored forms from it. Both copies are local variables, so the box is the only place where a search text lives between two clicks. As soon as the reader types something else, the previous text is gone.

That is awkward for the way people search a book. Comparing two terms means going back and forth between them, and each switch costs a full retyping. The dialog object probably lives as long as the reading window, because the window's hook calls `searchDialog_->ShowModal()` on an object it already holds. A list kept inside the dialog can therefore probably serve the reader across several openings, without any file or setting.

The keys have to be caught in the box itself. FLTK delivers a key press to the focused widget's `handle`, so a small subclass of `Fl_Input` that overrides `handle` is the natural place, and it can own the list as well. `edit1_` is a `std::unique_ptr<Fl_Input>`, and a `SearchBox` fits into it without a change to the class declaration. `Fl_Input` has a virtual destructor, so deleting the box through that pointer is safe.

I considered `Fl_Input_Choice`, which offers a drop-down beside the text. It is a group that contains an input, not an `Fl_Input`, so it does not fit `edit1_`, and it would also need a different member type and a fresh look at the layout. A subclass keeps the geometry of 20, 8, 265, 21 exactly as it is. Since the keys are invisible, the box gets a tooltip that names them.

The price of the subclass is that the two button handlers see an `Fl_Input` and need the derived type to record a text. A helper, `AsSearchBox`, does the `static_cast` in one place. The cast is sound because the constructor is where `edit1_` gets its widget, and it now makes a `SearchBox`. A `dynamic_cast` would only add a failure branch that has no meaning here.

A text is recorded before the search runs, not after it succeeds. A text that was not found is often a typing mistake, and bringing it back to correct one letter is just as useful as repeating a good one. In `Button2Click` the call stands right after `typed` is read, which is below the early return, so a click that ends there records nothing. An empty text is ignored in both cases.

Pressing Find repeatedly must not fill the list with copies. `Remember` first erases an equal text and then appends it, so each text stands once and the most recent use decides its place. When the list grows past `kMaxRecentSearches`, which is 20, the oldest entry goes. `std::erase` on a vector is C++20, which the program already requires, since its headers default `operator==`.

The position in the list is an index, `shown_`, and an index equal to the list's size means that the box holds the reader's own text. On each Up or Down, `KeepTyped` compares the box with the entry at `shown_`. If they differ, the reader has typed something since, so that text is saved in `typed_` and the walk starts again from the newest end. This covers both a fresh text and a recalled one that has been altered, and neither is lost to a stray key press.

Take a reader who finds "apple", then types "pear" and finds that. Under the present lines the box holds "pear", and "apple" is stored nowhere. Under the new lines `recent_` is "apple", "pear" and `shown_` is 2. Right after a search the newest entry equals the text in the box, so a naive Up would replace "pear" with "pear" and look broken. `ShowOlder` therefore skips an entry that equals the current value: it passes index 1 and shows "apple" from index 0. Down then brings "pear" back.

Now suppose the same reader types "gra" without searching and presses Up. `KeepTyped` stores "gra" in `typed_`, and the box shows "pear". Down moves `shown_` from 1 to 2, which is the list's size, so the box shows "gra" again. A further Up at the oldest entry, or a further Down at the typed text, leaves the box as it is.

Ordinary editing should not suffer. The override acts on `FL_KEYBOARD` events for `FL_Up` and `FL_Down` alone, and only when the list has something in it and none of Shift, Ctrl, Alt or Meta is held. Everything else goes to `Fl_Input::handle` unchanged. So until the first search, the two keys do whatever the toolkit does with them today, and combinations with a modifier keep their present meaning afterwards too.

`FormShow` needs one call as well. The reader may recall a text, not search for it, and close the dialog; `shown_` would then still point into the middle of the list at the next opening. `LeaveList` sets it back to the end, so the first Up after opening starts at the newest text. It leaves the box's content alone.

The length limit needs no extra care. `maximum_size` restricts what can be entered into the box, and recalled texts were read from that same box, so they already respect it. `value` copies the string it is given, so the box does not depend on the vector's storage when an entry is later erased. Setting the value from code also runs no callback, so recalling a text never starts a search by itself.

A test can drive this as a reader does and watch the line that `Button1Click` reports. After finding "apple" and "pear", one Up and a click on the Find button should report "finds apple", provided that the page holds the word again after the "pear" that was found. Further cases worth pinning are a repeated search that leaves a single entry, an unsearched text restored by Down, a text recalled after Search All Pages, and a twenty-first text that pushes out the first.

@@ -6,9 +6,11 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "controls/frame_viewer.h"
@@ -29,6 +31,79 @@
 constexpr int kButtonLeft = 305;
 constexpr int kButtonWidth = 125;
 constexpr int kButtonHeight = 25;
+constexpr std::size_t kMaxRecentSearches = 20;
+constexpr int kModifierKeys = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// The box for the text to find.  Up and Down in it go through the texts
+// searched for earlier; below the newest of them stands the text the reader
+// typed last, so that it is not lost.
+class SearchBox : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+
+    // Makes `text` the newest of the list, where no text stands twice.
+    void Remember(const std::string& text) {
+        if (text.empty()) return;
+        std::erase(recent_, text);
+        recent_.push_back(text);
+        if (recent_.size() > kMaxRecentSearches) recent_.erase(recent_.begin());
+        LeaveList();
+    }
+
+    // The next Up starts at the newest text again.
+    void LeaveList() { shown_ = recent_.size(); }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && !recent_.empty() && !Fl::event_state(kModifierKeys)) {
+            if (Fl::event_key() == FL_Up) {
+                ShowOlder();
+                return 1;
+            }
+            if (Fl::event_key() == FL_Down) {
+                ShowNewer();
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    // A text typed or changed since the last Up or Down is the one to come
+    // back to.
+    void KeepTyped() {
+        if (shown_ < recent_.size() && recent_[shown_] == value()) return;
+        typed_ = value();
+        LeaveList();
+    }
+
+    void ShowOlder() {
+        KeepTyped();
+        std::size_t older = shown_;
+        // After a search the newest text is the one in the box: pass it by.
+        do {
+            if (older == 0) return;
+            --older;
+        } while (recent_[older] == value());
+        ShowEntry(older);
+    }
+
+    void ShowNewer() {
+        KeepTyped();
+        if (shown_ < recent_.size()) ShowEntry(shown_ + 1);
+    }
+
+    void ShowEntry(std::size_t index) {
+        shown_ = index;
+        value((index < recent_.size() ? recent_[index] : typed_).c_str());
+    }
+
+    std::vector<std::string> recent_;  // the oldest first
+    std::size_t shown_ = 0;            // recent_.size(): the reader's own text
+    std::string typed_;
+};
+
+// TForm2's constructor makes its text box a SearchBox.
+SearchBox& AsSearchBox(Fl_Input& box) { return static_cast<SearchBox&>(box); }
 
 }  // namespace
 
@@ -37,7 +112,8 @@
       enableBackButton_(std::move(enableBackButton)),
       reportToTests_(std::getenv("QUILLERY_PRINT_SEARCH") != nullptr) {
     form_ = std::make_unique<Fl_Double_Window>(kFormWidth, kFormHeight, "Search For...");
-    edit1_ = std::make_unique<Fl_Input>(20, 8, 265, 21);
+    edit1_ = std::make_unique<SearchBox>(20, 8, 265, 21);
+    edit1_->tooltip("Up and Down bring back earlier searches");
     // Longer texts cannot be matched in the page files.
     edit1_->maximum_size(static_cast<int>(kMaxSearchText));
     button1_ = std::make_unique<Fl_Button>(kButtonLeft, 6, kButtonWidth, kButtonHeight, "Find");
@@ -75,6 +151,7 @@
 void TForm2::FormShow() {
     label1_->copy_label("");
     form_->position(Fl::w() / 2 - kFormWidth / 2, kFormTop);
+    AsSearchBox(*edit1_).LeaveList();
     button1_->label("Find");
     viewer_.SetCaretPos(0);
     walk_ = std::make_unique<SearchWalk>(viewer_.ServerRoot(), viewer_.DocumentFile());
@@ -83,6 +160,8 @@
 // Find / Find Next: on from the last hit; at the end, back to the top.
 void TForm2::Button1Click() {
     const std::string text = edit1_->value();
+    // Kept even when it is not found: the reader may want to correct it.
+    AsSearchBox(*edit1_).Remember(text);
     if (viewer_.FindText(text, false)) {
         ReportToTests("finds " + text);
         button1_->label("Find Next");
@@ -101,6 +180,7 @@
     }
     // The box gives UTF-8; a page may store the same text in Latin-1.
     const std::string typed = edit1_->value();
+    AsSearchBox(*edit1_).Remember(typed);
     std::vector<std::string> forms{typed};
     if (const std::string latin1 = platform::Utf8ToLatin1(typed); latin1 != typed) forms.push_back(latin1);
     const SearchEntry* found = walk_->NextHoldingAny(forms);
